A run can be cancelled while one pass is being handed to the sink and the next is already running. The next pass's meshes are then left out, but its instance occurrences and point cache counts stay. The result can therefore place instances for products no batch ever reported, and whether it does depends on timing. A cancelled run should carry neither from a pass it left out. A cancel seen while a later pass is being prepared should also end that preparation soon, instead of going through all its jobs. Runs nobody cancels must give what they give today.

The pass loop overlaps two things: pass k runs on the pool while the calling thread hands the pending pass to the sink. If the cancel flag is set when that hand-over ends, `cancelled_while_emitting` becomes true and the loop breaks before `pending = k`. The comment there promises that what this pass made is left out, as if the pass had never started.

That promise holds only for the meshes. They come back from `pass::run` into the local `meshes`, which simply goes out of scope on the break. The jobs also write into the shared `pass` context while they run, and nothing on that path touches the context again. The two kinds of record I care about are `pass.occurrences` and the pair `point_cache_hits` and `point_cache_misses`.

The occurrences matter most, because the result's instances are probably built from that list once the loop is over. Take ten jobs with a batch size of 2 and a pass size of 4, so that the passes cover jobs 0 to 2, 2 to 6 and 6 to 10, upper ends excluded. Suppose the first pass records one occurrence and the second records three, and the sink sets the flag while it receives the first pass. With the present lines the list still holds four occurrences after the break, although the sink only ever heard of two processed jobs. With the new lines it holds one.

It also depends on timing. If the first pass ends while the second is still being prepared, `emit_if_ran` hands it over early, the loop comes round, sees the flag and stops before the second pass starts. In that case the list holds one occurrence today as well. The same model, request and sink can therefore give two different sets of instances, depending only on which thread is quicker.

The simplest cure would be to hand over the pending pass before starting the next one whenever the request carries a cancel flag. That removes the whole class of problem, but it gives up the overlap for every cancellable run, including those that are never cancelled. The pool would then sit idle while the sink works. I do not want to pay that on the ordinary path to tidy up the rare one.

The opposite cure, keeping the extra pass and emitting its meshes too, would make the result consistent but break the rule that a cancel stops the driver before the next pass. A sink that has asked for the stop would receive another whole pass of batches. So the pass has to be left out, and left out properly.

I therefore note how far the records have come just before a pass starts, and go back to that point if the pass is discarded. `mark_pass` reads the number of occurrences and the two counters, and `take_back` truncates the list and restores the counters. At the moment of the mark the previous pass has ended and the new one has not begun, so no job is writing. When `take_back` runs, `run_beside` has returned, and since the result is already read from `meshes` at that point, the pass is over as well.

Truncating is right only if everything behind the mark belongs to the discarded pass. The calling thread adds no occurrences while it hands meshes over, and two passes never run at once, so the tail of the list is exactly what this pass added. The order within the tail does not matter, since all of it goes. An uncancelled run takes the mark at the cost of one size and two atomic loads per pass and never uses it.

I leave the diagnostic collectors alone. They hold per-job accounts of failures and refusals, and as far as I know they offer no way to rewind. Correcting one or two of their counts by subtraction would make those counts disagree with the collated records beside them. They go on describing every job that ran, and I say so in the comment at the break, because the present wording claims more than the code can keep.

The second weakness is in the preparation of the next pass. The loop over `next` works in steps of `kPopulateChunk`, which is 128 jobs, and calls `emit_if_ran` after each step, yet it never looks at the flag. For a next pass of 2048 jobs that is sixteen steps. If the flag is set during the third, the present lines still fill all 2048 jobs for a pass that will not run, whereas the new lines stop after 384.

Stopping half-way needs care with `prepared`, which tells the loop that the jobs of a pass have their identities. It may be raised to `k + 2` only when every step was done, so I test that `from` reached `next.size()`. The pass that is running at that time is not discarded: it started before the cancel and nothing was pending behind it any more. If it was not emitted early it becomes `pending`, as today, and the hand-over after the loop should deliver it.

The flag belongs to the caller and could in principle be cleared again between two reads. Until now each read led straight to a break, so that made no difference. Now one read ends the preparation and a later one ends the loop, so I want them to agree. The small `cancelled` lambda remembers a cancel once it has seen one, and the checks in the loop all go through it. Only the calling thread asks, because the pool side of `run_beside` just runs the pass, so a plain bool is enough.

One side effect deserves mention. Records that the full decoder refuses during preparation are probably counted in the statistics, so a cancelled run that prepares fewer jobs may report fewer of them. That seems correct to me, since those jobs never run. Batches, their order and their progress figures do not change for any run, unless its caller clears the flag again after setting it, because `emit` and the conditions for calling it on a finished pass stay as they are.

A test should use a model with repeated mapped items, small batch and pass sizes, kept meshes and instancing, and a sink that sets the flag in its first batch and lingers there so that the next pass can finish. It should check that every instance belongs to one of the jobs the last batch reported as processed. It must not assume which of the two hand-over paths was taken, since both are legitimate. A second check should compare an uncancelled run that carries a flag with one that carries none, and expect equal meshes, instances and point cache counts.

@@ -89,6 +89,32 @@
 template <class T>
 void release(T& value) {
   (void)std::exchange(value, T{});
+}
+
+// How far the records that jobs add to the pass context had come when a pass started: enough to take
+// that one pass's share out again, since passes never run at the same time and jobs only add.
+struct PassMark {
+  std::size_t occurrences = 0;
+  std::uint64_t point_cache_hits = 0;
+  std::uint64_t point_cache_misses = 0;
+};
+
+// Only between passes: no job may be running.
+PassMark mark_pass(const PassContext& pass) {
+  PassMark mark;
+  mark.occurrences = pass.occurrences.size();
+  mark.point_cache_hits = pass.point_cache_hits.load();
+  mark.point_cache_misses = pass.point_cache_misses.load();
+  return mark;
+}
+
+// Takes the instance occurrences and the point cache counts of the jobs run since the mark out of
+// the context. Only between passes: no job may be running.
+void take_back(const PassMark& mark, PassContext& pass) {
+  const auto first = pass.occurrences.begin() + static_cast<std::ptrdiff_t>(mark.occurrences);
+  pass.occurrences.erase(first, pass.occurrences.end());
+  pass.point_cache_hits.store(mark.point_cache_hits);
+  pass.point_cache_misses.store(mark.point_cache_misses);
 }
 
 // What the scan and the prepass gathered only to build the passes' own structures. Held on, it would
@@ -431,19 +457,28 @@
     // leave the pool idle between passes. Until the deferred styles are replayed the passes run one
     // after the other: the replay changes the styles that the next pass reads.
     // The next pass's identities and appearance are filled this many jobs at a time, so that a pass
-    // that ends meanwhile is handed over within one such step.
+    // that ends meanwhile is handed over within one such step, and a cancel ends the filling within
+    // one.
     constexpr std::size_t kPopulateChunk = 128;
+    // Whether the run is to stop before its next pass. A cancel once seen holds, whatever becomes of
+    // the caller's flag afterwards: the next pass may have been left half prepared because of it.
+    // Asked on the calling thread only.
+    bool cancel_seen = false;
+    const auto cancelled = [&] {
+      cancel_seen = cancel_seen || (request.cancel && request.cancel->load());
+      return cancel_seen;
+    };
     std::size_t prepared = 0;  // passes whose jobs have their identities
     std::optional<std::size_t> pending;
     pass::JobMeshes pending_meshes;
     std::optional<geometry::ScopedLeanMeshMemos> lean_memos;
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-      if (request.cancel && request.cancel->load()) break;
+      if (cancelled()) break;
       const bool overlap = !defer_styles || replayed;
       if (!overlap && pending) {
         emit(*pending, pending_meshes);
         pending.reset();
-        if (request.cancel && request.cancel->load()) break;
+        if (cancelled()) break;
       }
       // The file's pages the scan and the earlier passes touched would otherwise stay resident until
       // the run ends, on top of the meshes at their peak (the whole file, where the last passes read
@@ -490,6 +525,9 @@
         prepared = k + 1;
       }
       pass::JobMeshes meshes;
+      // The previous pass has ended and this one has not begun: what is recorded from here on is
+      // this pass's own.
+      const PassMark mark = mark_pass(pass);
       bool cancelled_while_emitting = false;
       bool emitted_early = false;
       if (overlap) {
@@ -507,7 +545,7 @@
               if (pending) {
                 emit(*pending, pending_meshes);
                 pending.reset();
-                cancelled_while_emitting = request.cancel && request.cancel->load();
+                cancelled_while_emitting = cancelled();
               }
               if (cancelled_while_emitting) return;
               const auto emit_if_ran = [&] {
@@ -517,20 +555,30 @@
               };
               if (k + 1 < ranges.size()) {
                 const std::span<EntityJob> next = slice_of(k + 1);
-                for (std::size_t from = 0; from < next.size(); from += kPopulateChunk) {
-                  pass::populate_metadata(next.subspan(from, std::min(kPopulateChunk, next.size() - from)), pass,
-                                          resolver, *main_decoder);
+                // A cancelled run never comes to the next pass, so the rest of its jobs stay as they
+                // are; the pass running now is still handed over, here or after the loop.
+                std::size_t from = 0;
+                while (from < next.size() && !cancelled()) {
+                  const std::size_t step = std::min(kPopulateChunk, next.size() - from);
+                  pass::populate_metadata(next.subspan(from, step), pass, resolver, *main_decoder);
+                  from += step;
                   emit_if_ran();
                 }
-                prepared = k + 2;
+                if (from == next.size()) prepared = k + 2;
               }
             });
       } else {
         meshes = pass::run(slice_of(k), pass);
       }
       // A cancel that came while the previous pass was handed over stops the run before this pass,
-      // as it would have without the overlap: what this pass made is left out.
-      if (cancelled_while_emitting) break;
+      // as it would have without the overlap. Its meshes are dropped here; its instance occurrences
+      // and point cache counts are in the context already and are taken back, or the result would
+      // hold instances of products that no batch reported. The diagnostic collectors keep their
+      // account of every job that ran, this pass's too.
+      if (cancelled_while_emitting) {
+        take_back(mark, pass);
+        break;
+      }
       if (emitted_early) continue;
       pending = k;
       pending_meshes = std::move(meshes);
